Filling a ruled table with words gets slow when the table has many cells. Every word inside the table is compared with the slots one after another until one holds it, and a word that crosses a rule is then measured against all of them again. Finding the most frequent font size likewise rescans the sizes already met for every word. Make both costs stop growing with the whole table and with the number of distinct sizes. Every word must still land in the same cell, in the same word order, and the chosen font size must stay the same.

The cost sits in the word loop of `inject`. For each pending word inside the table's box, it calls `box_inside` on the slots in list order and stops at the first one that holds the word. If none does, a second loop computes `overlap` with every slot. The work for one table is therefore roughly the number of words times the number of slots, and the slowest words are those in late columns and those that cross a rule.

A dense table makes this concrete. With 100 rows and 50 columns and no holes, there are 5000 slots. A word in the last slot costs 5000 containment tests. A word that crosses a rule costs 5000 containment tests plus 5000 overlap computations, although it can only touch a few neighbouring cells. The table finder's default bound is 20000 rule crossings per page, so tables of that order are allowed through.

The useful fact is that a slot can only take a word if the two meet vertically. I therefore want to group the slots by height once per table, and to look at only the groups that a word reaches. The distinct slot tops, sorted, give the row starts. The row of a height is the last top that is not below it, clamped to the first row, and a binary search finds it. This is what the new `SlotRows` class does.

Borders need care, because `box_inside` uses `>=` and `<=`, so touching counts as inside. I list a slot in every row from the one of its top to the one of its bottom, inclusive. A slot from 0 to 20 is then also listed in the row that starts at 20. Most slots appear twice as a result, but a word of zero height lying exactly on a border still meets both neighbours. In the 100 by 50 example, a word within one row is compared with at most 100 slots instead of up to 5000.

The lookup is complete because the row function never decreases as the height grows. If a slot and a word share any height, the row of that height lies both in the slot's range and in the word's range. I take the word's range from the smaller to the larger of its two vertical edges. This also covers a box whose top and bottom are swapped: the present containment test can accept such a box, so I do not want to lose it.

The order of choice is the part that is easiest to break. Slots are listed column by column, and the present loop takes the first holder in that order, whereas walking by rows meets them in a different order. I therefore store list positions in each row, which are ascending because the rows are filled in list order. The first holder within a row is then the lowest one in that row, and a later row can only replace it with a lower position. The result is the same first holder as today.

The overlap rule has the same issue. Today only a strictly larger overlap replaces the best one, so a tie goes to the earlier slot. When rows are walked, the earlier slot may be met second, so an equal, positive overlap must also win if its position is lower. The check for a positive value matters: without it, a slot with zero overlap would be accepted as the first candidate, and a word that today stays pending would be placed.

Take a table with boxes [0,50,20,0], [0,50,40,20], [50,100,20,0] and [50,100,40,20], in list order. The word [40,70,18,8] lies in no single slot. It overlaps the first by 10 times 10, which is 100, and the third by 20 times 10, which is 200. The present code tests all four slots twice and picks the third. With rows starting at 0 and 20, both vertical edges fall in the first row, which lists only the first and third slots, and the answer is again the third.

A tie with a hole is the sharper case. Remove the top-left slot and use the word [40,60,30,10], which overlaps each of the three remaining slots by 100. Today the bottom-left slot wins, because it comes first in the column order. The row walk meets the top-right slot first, then finds the bottom-left one with an equal overlap and a lower position, and switches to it. Without the position comparison, the word would move to another cell.

I considered relying on the grid's own row numbers instead of computing tops. A slot inside a spanning area occupies one grid position but can reach over several rows, so the grid number alone does not say which slots a word can meet. Deriving the rows from the rounded boxes uses the same numbers that the tests compare. I also considered an index over both axes, but it adds more bookkeeping. A very wide table with few rows therefore gains less, since the cost still depends on how many slots touch the word's rows.

The boxes themselves are worth changing at the same time. Each one is a `std::vector<double>`, and a word's box grows by four `push_back` calls, so every word pays for heap allocations to hold four numbers. A fixed array of four doubles fits better, with an optional around it for a word that has no coordinates. The public `box_inside` must keep its vector signature and its `at()` behaviour, including returning false early when the first comparison already fails. A small template that uses `at()` serves both types, so the containment rule stays in one place.

Unplaced words are moved into a second vector, `rest`, for every table. I can compact `pending` in place instead: each unplaced word moves forward to the next kept position, and the tail is dropped at the end. The order of the remaining words is unchanged, which matters because a later table joins them in that order. If nothing is pending, the slots are returned with empty texts before any rows are built.

`paragraph_font_size` has a smaller version of the same problem, because `std::find_if` walks `counts` for every size. A hash map from a size to its position in `counts` removes that walk and leaves `counts` in first-seen order, so the final loop still resolves ties the same way. For {10, 12, 12, 10}, both versions count two of each and return 10. Equality stays exact: positive and negative zero remain one size, and a NaN never matches another NaN, so each keeps a count of one.

Tests should pin the assignment, since speed alone is hard to assert. Useful cases are a word on a shared border, a word across a column rule, the tie with a missing top-left slot, a word over a hole that overlaps no slot, and a spanning cell that reaches over several rows. Comparing the row lookup with a plain scan over random grids would be a good extra check. Callers pass a path, base metadata and a threshold and get table records back, and none of that changes.

@@ -3,11 +3,14 @@
  * each cell. load_injected_tables reads every word once, picks the size threshold and sorts the
  * kept words by page. Then, for each table page, inject assigns that page's pending words to grid
  * slots and removes the placed ones, so a later table on the same page sees only what is left. The
- * slots' texts are laid into a Grid, which becomes one table record for each table found.
+ * slots' texts are laid into a Grid, which becomes one table record for each table found. A word is
+ * compared only with the slots at its own height (SlotRows), not with every slot of the table.
  */
 #include "loader/pdf/text_inject_pdf_plumber_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "host/host_rules.h"
 #include "loader/pdf/pdf_loader_utils.h"
@@ -25,13 +28,16 @@
 
 namespace {
 
+// The edges of a word's, a slot's or a table's box: [left, right, bottom, top].
+using BoxEdges = std::array<double, 4>;
+
 // A word's text, with the font size, page (counted from 1) and box read from its record's
 // metadata.
 struct InjectWord {
     std::string text;
     double size = 0;
     int64_t page = 0;
-    std::vector<double> box;  // [left, right, bottom, top]; empty when the word has none
+    std::optional<BoxEdges> box;  // empty when the word has none
 };
 
 // Values that are not numbers read as 0, and bools read as 1 or 0.
@@ -52,13 +58,15 @@
     const Value* c = record.meta(keys::id(keys::coordinates));
     w.size = size ? number(*size) : 0;
     w.page = page ? int64_t(number(*page)) : 0;
-    if (c && c->is_list() && c->as_list().items.size() >= 4)
-        for (size_t i = 0; i < 4; ++i) w.box.push_back(number(c->as_list().items[i]));
+    if (c && c->is_list() && c->as_list().items.size() >= 4) {
+        const std::vector<Value>& edges = c->as_list().items;
+        w.box = BoxEdges{number(edges[0]), number(edges[1]), number(edges[2]), number(edges[3])};
+    }
     return w;
 }
 
 // Same edge order as word boxes, each edge rounded half to even.
-std::vector<double> rounded_box(const pt::Box& b) {
+BoxEdges rounded_box(const pt::Box& b) {
     return {double(host::round_half_even(b.x0)), double(host::round_half_even(b.x1)),
             double(host::round_half_even(b.bottom)), double(host::round_half_even(b.top))};
 }
@@ -66,16 +74,75 @@
 // Bottom is the larger vertical value, so height is the smaller bottom minus the larger top: boxes
 // [0,10,10,0] and [5,20,20,5] overlap 5 by 5, giving 25. Boxes that only touch or lie apart give
 // 0.
-double overlap(const std::vector<double>& a, const std::vector<double>& b) {
+double overlap(const BoxEdges& a, const BoxEdges& b) {
     double w = std::min(a[1], b[1]) - std::max(a[0], b[0]);
     double h = std::min(a[2], b[2]) - std::max(a[3], b[3]);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether box `a` lies wholly inside `b`, touching borders counted. at() is used, so a vector with
+// fewer than four entries throws out_of_range; [2,8,8,2] is inside [0,10,10,0].
+template <class Edges>
+bool edges_inside(const Edges& a, const Edges& b) {
+    return a.at(0) >= b.at(0) && a.at(1) <= b.at(1) && a.at(2) <= b.at(2) && a.at(3) >= b.at(3);
+}
+
 struct GridSlot {
     size_t row, col;
-    std::vector<double> box;
+    BoxEdges box;
     std::string text;
+};
+
+// One table's slots by row. A row starts at a distinct slot top and reaches down to the next one.
+// A slot is listed in every row from the one of its top to the one of its bottom, both included,
+// so a word touching a slot's border meets that slot too. The slots must outlive the rows.
+class SlotRows {
+public:
+    static constexpr size_t npos = size_t(-1);
+
+    explicit SlotRows(const std::vector<GridSlot>& slots) : slots_(slots) {
+        for (const GridSlot& s : slots) tops_.push_back(s.box[3]);
+        std::sort(tops_.begin(), tops_.end());
+        tops_.erase(std::unique(tops_.begin(), tops_.end()), tops_.end());
+        rows_.resize(tops_.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (size_t r = row_at(slots[i].box[3]), last = row_at(slots[i].box[2]); r <= last; ++r)
+                rows_[r].push_back(i);
+    }
+
+    // Position of the slot a word's box goes to: the first slot in list order that holds it
+    // wholly, else the one it overlaps most; npos when it overlaps none.
+    size_t find(const BoxEdges& w) const {
+        if (rows_.empty()) return npos;
+        size_t holder = npos, most = npos;
+        double best = 0;
+        const auto [high, low] = std::minmax(w[2], w[3]);
+        for (size_t r = row_at(high), last = row_at(low); r <= last; ++r)
+            for (size_t i : rows_[r]) {
+                // Positions ascend within a row, so nothing after this comes before the holder.
+                if (i >= holder) break;
+                if (edges_inside(w, slots_[i].box)) {
+                    holder = i;
+                    break;
+                }
+                // Rows are not walked in list order, so a tie is settled by position: the earlier
+                // slot wins. A zero overlap never counts.
+                double o = overlap(w, slots_[i].box);
+                if (o > best || (o > 0 && o == best && i < most)) best = o, most = i;
+            }
+        return holder != npos ? holder : most;
+    }
+
+private:
+    // The last row starting at or above height y; the first row for a y above them all.
+    size_t row_at(double y) const {
+        size_t started = size_t(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin());
+        return started ? started - 1 : 0;
+    }
+
+    const std::vector<GridSlot>& slots_;
+    std::vector<double> tops_;               // ascending, each once
+    std::vector<std::vector<size_t>> rows_;  // positions in slots_, ascending
 };
 
 // Fills the table's slots from the page's pending words; placed words leave `pending`.
@@ -88,33 +155,26 @@
     for (size_t c = 0; c < cols; ++c)
         for (size_t r = 0; r < t.grid.size(); ++r)
             if (t.grid[r][c]) slots.push_back({r, c, rounded_box(*t.grid[r][c]), {}});
-    std::vector<double> table_box = rounded_box(t.bbox);
-    std::vector<InjectWord> rest;
-    for (InjectWord& w : pending) {
-        GridSlot* target = nullptr;
+    const BoxEdges table_box = rounded_box(t.bbox);
+    if (pending.empty()) return slots;
+    const SlotRows rows(slots);
+    // Unplaced words move up to the front of `pending`, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        InjectWord& w = pending[i];
         // Words with no box, or lying outside the table's box, stay pending.
-        if (!w.box.empty() && box_inside(w.box, table_box)) {
-            for (GridSlot& s : slots)
-                if (box_inside(w.box, s.box)) {
-                    target = &s;
-                    break;
-                }
-            // Only a strictly larger overlap replaces the best, so ties go to the earlier slot and
-            // a word with zero overlap stays unplaced.
-            double best = 0;
-            if (!target)
-                for (GridSlot& s : slots)
-                    if (double o = overlap(w.box, s.box); o > best) best = o, target = &s;
-        }
-        if (!target) {
-            rest.push_back(std::move(w));
+        size_t at = w.box && edges_inside(*w.box, table_box) ? rows.find(*w.box) : SlotRows::npos;
+        if (at == SlotRows::npos) {
+            if (kept != i) pending[kept] = std::move(w);
+            ++kept;
             continue;
         }
-        if (!target->text.empty()) target->text += ' ';
-        target->text += w.text;
+        std::string& text = slots[at].text;
+        if (!text.empty()) text += ' ';
+        text += w.text;
     }
     // Only the unplaced words remain pending, so each word lands in one table at most.
-    pending = std::move(rest);
+    pending.resize(kept);
     return slots;
 }
 
@@ -122,11 +182,12 @@
 
 double paragraph_font_size(const std::vector<double>& sizes) {
     std::vector<std::pair<double, size_t>> counts;
+    std::unordered_map<double, size_t> places;  // each size's position in counts
     for (double s : sizes) {
         // Sizes are matched by exact equality, and counts keep first-seen order.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == s; });
-        if (it == counts.end()) counts.push_back({s, 1});
-        else ++it->second;
+        auto [it, added] = places.try_emplace(s, counts.size());
+        if (added) counts.push_back({s, 1});
+        else ++counts[it->second].second;
     }
     double best = 0;
     size_t n = 0;
@@ -137,9 +198,7 @@
 }
 
 bool box_inside(const std::vector<double>& a, const std::vector<double>& b) {
-    // at() is used, so a box with fewer than four entries throws out_of_range; [2,8,8,2] is inside
-    // [0,10,10,0].
-    return a.at(0) >= b.at(0) && a.at(1) <= b.at(1) && a.at(2) <= b.at(2) && a.at(3) >= b.at(3);
+    return edges_inside(a, b);
 }
 
 std::optional<double> font_size_threshold(const Value& given) {
